The address-book import keeps different things on the slot models and on the IrMC models, but these tests read the CSV files and the vCard folders as an IrMC model does. A mistake that touches only a slot model would pass unnoticed there. Please check the blank CSV rows, the empty cards and the department column for both model families. Also check what becomes of a vCard's office and home fax numbers on each family, and that a slot model tells the user about a birthday it does not keep.

The address-book readers take an `irmc` argument because the two model families keep different things of the same contact. The vCard checks I am looking at pass `true` for it. The CSV checks call `csvContactsOf(p)` with no second argument, and the helper's signature defaults it to `true`. So the helper already offers the slot models, and these checks do not use that offer.

The difference between the families is real. The declaration of `keepWhatTheModelKeeps` says that a slot model has one fax field, which takes the home fax when it is free. It also says that a second fax and the birthday are told to the user there, while an IrMC model keeps them.

I see two groups of cases. In the first, the family must make no difference: a blank row, an empty card, and a department joined to its company. In the second, the family decides the result: fax numbers and birthdays. The first group needs the same expectations run twice, and the second needs expectations of its own.

For the first group I wrap the reading and its checks in `for (const bool irmc : {false, true})`. In `blankRowsAreNoContacts`, the loop covers the contacts and the empty `skipped` list. The phonebook listing stays outside it, because `readPhonebookCsv(p)` takes no model family and a second run would repeat the same work.

Take the semicolon file with Anna Rossi, some empty rows and Bruno Verdi. Under the present lines it is read once, as an IrMC model reads it, and must give two contacts with `NumCell=3331234567` and `NumCell=3337654321`. Under the new lines the same two contacts must come out for `irmc` false as well. Neither contact has a fax, a birthday or a second e-mail address, so a slot model has nothing to leave out and `skipped` must stay empty there too.

The folder of empty cards gets the same loop. Its one expected contact is Carla Neri, a name and nothing else, so both families must return exactly `Cognome=Neri` and `Nome=Carla`. The department check follows the same reasoning: `Ditta=ACME;Vendite` is one company field, and the row's only number is a mobile one, so neither family has a reason to change or tell anything.

I considered a data column for the family in these three tests. The blank-row and department tests already have data rows, so a column would double their rows and write the CSV file again for each one. The loop reads one written file twice, which is what I want to compare. The cost is that a failed comparison does not name the family, and I accept that because the expected values are the same for both.

The fax numbers do get a data-driven test, `vCardFaxesByModelFamily`, because here the expectations differ and a row name says at once which family failed. Its file holds two cards. Anna Rossi has an office fax, `+39 06 4440001`, and a home fax, `+39 06 4440002`. Bruno Verdi has only a home fax, `+39 06 4440003`.

On the IrMC models, Anna's `NumFax` must be the office number and her `NumFax2` the home number. Bruno's `NumFax` must be empty, with his number in `NumFax2`, and nothing may be told. On the slot models, Anna's `NumFax` is still the office number, but Bruno's is now `+39 06 4440003`, since his home fax finds the one fax field free. Anna's home fax has no field left, so exactly one line of `skipped` must contain `+39 06 4440002`.

I leave two things about the slot models unasserted. One is the content of `NumFax2` after the family's rules have run, because the field belongs to the IrMC models and the declared behaviour speaks only of where the number goes. The other is whether moving Bruno's home fax to the fax field is itself told. Pinning either one would turn a guess into a requirement, so the comparison of `NumFax2` and the empty `skipped` list stand under `if (irmc)`.

The birthday test needs an addition rather than a loop. Its present checks expect `Rossi=1980-05-04` and `Verdi=1981-05-13` in `Compleanno`, and one line about Neri's ambiguous `04/05/1980`. Those are right for an IrMC model. Repeating them with `irmc` false would be wrong, because a slot model keeps no birthday and should tell about the two that were settled.

So I read the same folder once more with `false`. I expect all three contacts, and one line in `skipped` for Rossi and one for Verdi. In the IrMC reading neither name occurs in `skipped`, because Neri's line is the only one there. On a slot model a count of 0 would mean a birthday lost silently, and a count of 2 would mean it was told twice.

I match those lines by family name instead of comparing whole sentences. `CardFields::notTakenBirthday` is the function meant for such a line, but whether the reader hands it the date as written or as `1980-05-04` still has to be checked. I also do not assert that `Compleanno` is empty, because the birthday is probably left out only when the contact is added to the address book. The count pins what the user must see without relying on either detail.

The remaining changes are to comments. The summary at the top of the file lists what the tests cover, so it gains the model families. The comment above `csvContactsOf` now says what `irmc` means, since the argument is finally passed. The default stays, so the calls that give only a path keep reading as they do.

@@ -7,6 +7,8 @@
 // attributes both imports take or name (an ISDN number, a telex number,
 // Netscape's copy of a number, another fax); Google's department; the
 // order of day and month of a vCard file's birthdays, decided per file;
+// what each model family (the slot models, the IrMC models) keeps of the
+// same file, and what it tells instead (a second fax, a birthday);
 // and the cost of a CSV file of many titles and rows, and of one LDIF
 // record of many numbers, in their size.
 
@@ -208,7 +210,8 @@
 }
 
 // The contacts of a CSV file as the address-book import lists them, every
-// column with the field the mapping window preselects.
+// column with the field the mapping window preselects, each contact as the
+// model family (`irmc`: the IrMC models, else the slot models) keeps it.
 ContactRows csvContactsOf(const QString &p, bool irmc = true)
 {
     const CsvTable table = readAddressBookCsv(p);
@@ -387,14 +390,16 @@
             p = path(file);
             QVERIFY(pythonWritesCsv(python, p, rows));
         }
-        const ContactRows read = csvContactsOf(p);
-        QVERIFY(read.ok);
-        QList<QStringList> contacts;
-        for (const AddressBookEntry &c : read.contacts)
-            contacts << fieldsOf(c);
-        QCOMPARE(contacts, (QList<QStringList>{{"Cognome=Rossi", "Nome=Anna", "NumCell=3331234567"},
-                                               {"Cognome=Verdi", "Nome=Bruno", "NumCell=3337654321"}}));
-        QVERIFY2(read.skipped.isEmpty(), qPrintable(read.skipped.join(u'\n')));
+        for (const bool irmc : {false, true}) {
+            const ContactRows read = csvContactsOf(p, irmc);
+            QVERIFY(read.ok);
+            QList<QStringList> contacts;
+            for (const AddressBookEntry &c : read.contacts)
+                contacts << fieldsOf(c);
+            QCOMPARE(contacts, (QList<QStringList>{{"Cognome=Rossi", "Nome=Anna", "NumCell=3331234567"},
+                                                   {"Cognome=Verdi", "Nome=Bruno", "NumCell=3337654321"}}));
+            QVERIFY2(read.skipped.isEmpty(), qPrintable(read.skipped.join(u'\n')));
+        }
         const PhonebookCandidates listed = readPhonebookCsv(p);
         QCOMPARE(rowsOf(listed), (QStringList{"Anna Rossi=3331234567", "Bruno Verdi=3337654321"}));
         QVERIFY2(listed.notes.isEmpty(), qPrintable(listed.notes.join(u'\n')));
@@ -410,11 +415,13 @@
         write(folder + QStringLiteral("/cards.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n"
                                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neri;Carla;;;\r\nFN:Carla Neri\r\nEND:VCARD\r\n"
                                                      "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
-        const ContactRows cards = readAddressBookVCardFolder(folder, true);
-        QVERIFY(cards.ok);
-        QCOMPARE(cards.contacts.size(), 1);
-        QCOMPARE(fieldsOf(cards.contacts[0]), (QStringList{"Cognome=Neri", "Nome=Carla"}));
-        QVERIFY2(cards.skipped.isEmpty(), qPrintable(cards.skipped.join(u'\n')));
+        for (const bool irmc : {false, true}) {
+            const ContactRows cards = readAddressBookVCardFolder(folder, irmc);
+            QVERIFY(cards.ok);
+            QCOMPARE(cards.contacts.size(), 1);
+            QCOMPARE(fieldsOf(cards.contacts[0]), (QStringList{"Cognome=Neri", "Nome=Carla"}));
+            QVERIFY2(cards.skipped.isEmpty(), qPrintable(cards.skipped.join(u'\n')));
+        }
 
         const QString p = written(QStringLiteral("dn alone.ldif"),
                                   "dn: ou=People,dc=example,dc=org\nobjectClass: top\nobjectClass: organizationalUnit\n\n"
@@ -563,11 +570,47 @@
             row.prepend(QStringLiteral("Anna Rossi"));
         const QString p = path("google department.csv");
         QVERIFY(pythonWritesCsv(python, p, u'[' + json(titles) + u',' + json(row) + u']'));
-        const ContactRows rows = csvContactsOf(p);
-        QCOMPARE(rows.contacts.size(), 1);
-        QCOMPARE(fieldsOf(rows.contacts[0]),
-                 (QStringList{"Cognome=Rossi", "Nome=Anna", "NumCell=+39 333 1234567", "Ditta=ACME;Vendite"}));
-        QVERIFY2(rows.skipped.isEmpty(), qPrintable(rows.skipped.join(u'\n')));
+        for (const bool irmc : {false, true}) {
+            const ContactRows rows = csvContactsOf(p, irmc);
+            QCOMPARE(rows.contacts.size(), 1);
+            QCOMPARE(fieldsOf(rows.contacts[0]),
+                     (QStringList{"Cognome=Rossi", "Nome=Anna", "NumCell=+39 333 1234567", "Ditta=ACME;Vendite"}));
+            QVERIFY2(rows.skipped.isEmpty(), qPrintable(rows.skipped.join(u'\n')));
+        }
+    }
+
+    // The fax numbers of a card on each model family: the IrMC models keep
+    // an office and a home fax, each in its field, and tell nothing; the
+    // slot models have one fax field, which the office fax takes, the home
+    // fax then told once, and which a home fax alone takes.
+    void vCardFaxesByModelFamily_data()
+    {
+        QTest::addColumn<bool>("irmc");
+        QTest::addColumn<QStringList>("faxes");  // the fax field of each contact
+        QTest::addColumn<int>("told");           // the lines that name Anna's home fax
+        QTest::newRow("slot models") << false << QStringList{"+39 06 4440001", "+39 06 4440003"} << 1;
+        QTest::newRow("IrMC models") << true << QStringList{"+39 06 4440001", ""} << 0;
+    }
+    void vCardFaxesByModelFamily()
+    {
+        QFETCH(bool, irmc);
+        QFETCH(QStringList, faxes);
+        QFETCH(int, told);
+        const QString folder = emptyFolder(QStringLiteral("faxes"));
+        write(folder + QStringLiteral("/faxes.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Anna;;;\r\nFN:Anna Rossi\r\n"
+                                                     "TEL;TYPE=WORK,FAX:+39 06 4440001\r\nTEL;TYPE=HOME,FAX:+39 06 4440002\r\nEND:VCARD\r\n"
+                                                     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Verdi;Bruno;;;\r\nFN:Bruno Verdi\r\n"
+                                                     "TEL;TYPE=HOME,FAX:+39 06 4440003\r\nEND:VCARD\r\n");
+        const ContactRows rows = readAddressBookVCardFolder(folder, irmc);
+        QVERIFY(rows.ok);
+        QCOMPARE(rows.contacts.size(), 2);
+        QCOMPARE((QStringList{rows.contacts[0].NumFax, rows.contacts[1].NumFax}), faxes);
+        QCOMPARE(rows.skipped.filter(QStringLiteral("+39 06 4440002")).size(), told);
+        if (irmc) {
+            QCOMPARE((QStringList{rows.contacts[0].NumFax2, rows.contacts[1].NumFax2}),
+                     (QStringList{"+39 06 4440002", "+39 06 4440003"}));
+            QVERIFY2(rows.skipped.isEmpty(), qPrintable(rows.skipped.join(u'\n')));
+        }
     }
 
     // The birthdays of one vCard file are read in the order of day and
@@ -590,6 +633,13 @@
         QCOMPARE(birthdays, (QStringList{"Neri=", "Rossi=1980-05-04", "Verdi=1981-05-13"}));
         QCOMPARE(rows.skipped, QStringList{CardFields::birthdayNotTaken(QStringLiteral("Neri Carla"), QStringLiteral("04/05/1980"),
                                                                         QStringLiteral("alone.vcf"))});
+        // The slot models keep no birthday: each of the two the file's order
+        // settled is told, in one line of its contact.
+        const ContactRows slotRows = readAddressBookVCardFolder(folder, false);
+        QVERIFY(slotRows.ok);
+        QCOMPARE(slotRows.contacts.size(), 3);
+        for (const QString &family : {QStringLiteral("Rossi"), QStringLiteral("Verdi")})
+            QCOMPARE(slotRows.skipped.filter(family).size(), 1);
         // The desktop contacts, file by file.
         QStringList desktop, told;
         for (const QString &file : {QStringLiteral("both.vcf"), QStringLiteral("alone.vcf")})
